The RowidSet tests add rowids that they never read back. In the random test, keys taken back from a small `next` fall as low as -39, but the final comparison starts at -5, so a set that mishandled the lower ones could still pass. Answers are also compared only once all the rowids are in. At the ends of the rowid range, the neighbours of the extreme members go unchecked. Please have every rowid added in these tests checked for membership and both neighbours against the plain set, in the random test also right after it is added, with failures naming the wrong answer.

The random test builds a RowidSet and a `std::set` side by side and then compares `Has`, `Below` and `Above` over a range of rowids. That range is written as `r = -5` up to, but not including, `next + 5`. The upper bound follows the data, because the default case adds `next` itself. The lower bound is a fixed guess, and it does not match what the generator produces: case 1 takes `next - static_cast<int64_t>(rng() % 40)`, which is negative whenever the random part exceeds `next`.

Take `next` at 0 and a remainder of 39. The test adds -39 to both sets and checks only that `Add` agrees with `insert`. The present loop then starts at -5 and never asks `Has(-39)`. The one question that looks further down is `Below`, and there it returns just the greatest member below -5. If -10 is also in the set, the right answer is -10, and a RowidSet that had lost -39 would pass. With the new bounds and -39 as the least member, the sweep starts at -44. It expects `Above(-40)` to be -39, `Has(-39)` to be true and `Below(-39)` to be `std::nullopt`, so the same loss fails.

I take both bounds from the plain set: five below its least member to five past its greatest. Replacing -5 with a lower constant would also work today, but it would go stale again as soon as someone changed the 40 in the generator. Clamping the generated keys at zero would make the old range sufficient, but it would give up negative rowids, which SQLite allows and which are worth testing. The plain set cannot be empty at that point, because the rowids have just been inserted into it, so reading its first and last members is safe.

The second gap is timing. The sweep sees only the finished set, so a wrong answer that a later `Add` happens to repair goes unnoticed. TableRowReader keeps the rowids it has handed over in a RowidSet that grows as it reads, and it probably asks questions between additions. I therefore also compare the answers at `r` right after each `Add`. That is one more comparison per rowid, which should stay cheap, whereas a full sweep after each addition would multiply the work by the size of the range.

The closing checks at the ends of the rowid range ask for the neighbours of 0, for `Above(kMax)` and for `Below(kMin)`. They do not ask for the inward neighbours of the extreme members. `Below(kMax)` should be `kMax - 1`, and `Above(kMin)` should be `kMin + 1`. The random sweep exercises the same logic on small numbers, but it cannot expose a fault that comes from computing `r + 1` or `r - 1` at the limits of `int64_t`.

For that test I compare at six listed rowids: the four members, plus `kMin + 2` and `kMax - 2`, the first absent rowid beside each run. I list them instead of reusing the sweep with its margin of five, because `kMin - 5` and `kMax + 5` would overflow in the test itself. The existing expectations stay where they are, since they state the literal answers without relying on the plain set.

The same three comparisons are now needed in three places, so they go into one helper, `SameAt`. A void helper containing `ASSERT_EQ` would return only from itself, and the loop around it would carry on after a failure. Returning `::testing::AssertionResult` lets the random test keep stopping at the first mismatch through `ASSERT_TRUE`. The message names the question, the rowid and the expected answer, and for a neighbour it also gives the value received, so the detail that `ASSERT_EQ` printed is not lost.

The helper spells out `std::optional`, so I include `<optional>` directly instead of depending on another header for it. The expected values come from the plain set and from the documented meaning of the two neighbour queries: the greatest member below `r` and the least above it. Nothing in RowidSet has to change, and a correct implementation should pass the stricter checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,6 +28,29 @@
     return *it;
 }
 
+// Whether the runs answer for r, a member or not, as the plain set does.
+::testing::AssertionResult SameAt(const RowidSet& runs, const std::set<int64_t>& plain, int64_t r) {
+    const bool has = plain.count(r) == 1;
+    if (runs.Has(r) != has) {
+        return ::testing::AssertionFailure() << "Has(" << r << ") should be " << (has ? "true" : "false");
+    }
+    const std::optional<int64_t> below = runs.Below(r);
+    const std::optional<int64_t> plainBelow = BelowIn(plain, r);
+    if (below != plainBelow) {
+        return ::testing::AssertionFailure()
+               << "Below(" << r << ") is " << ::testing::PrintToString(below) << ", not "
+               << ::testing::PrintToString(plainBelow);
+    }
+    const std::optional<int64_t> above = runs.Above(r);
+    const std::optional<int64_t> plainAbove = AboveIn(plain, r);
+    if (above != plainAbove) {
+        return ::testing::AssertionFailure()
+               << "Above(" << r << ") is " << ::testing::PrintToString(above) << ", not "
+               << ::testing::PrintToString(plainAbove);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RowidSet, AgreesWithAnOrderedSetWhateverTheOrderOfArrival) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937_64 rng(seed);
@@ -43,11 +67,14 @@
                 default: r = next += 1 + static_cast<int64_t>(rng() % 3);
             }
             ASSERT_EQ(runs.Add(r), plain.insert(r).second) << "seed " << seed << " rowid " << r;
+            ASSERT_TRUE(SameAt(runs, plain, r)) << "seed " << seed << " right after adding rowid " << r;
         }
-        for (int64_t r = -5; r < next + 5; ++r) {
-            ASSERT_EQ(runs.Has(r), plain.count(r) == 1) << "seed " << seed << " rowid " << r;
-            ASSERT_EQ(runs.Below(r), BelowIn(plain, r)) << "seed " << seed << " rowid " << r;
-            ASSERT_EQ(runs.Above(r), AboveIn(plain, r)) << "seed " << seed << " rowid " << r;
+        // From below the least rowid added (keys taken back from a small
+        // next are negative) to past the greatest.
+        const int64_t first = *plain.begin() - 5;
+        const int64_t last = *plain.rbegin() + 5;
+        for (int64_t r = first; r <= last; ++r) {
+            ASSERT_TRUE(SameAt(runs, plain, r)) << "seed " << seed << " rowid " << r;
         }
     }
 }
@@ -66,6 +93,11 @@
     EXPECT_EQ(s.Above(0), kMax - 1);
     EXPECT_EQ(s.Above(kMax), std::nullopt);
     EXPECT_EQ(s.Below(kMin), std::nullopt);
+    // Each member, and the first rowid missing beside either run.
+    const std::set<int64_t> plain = {kMin, kMin + 1, kMax - 1, kMax};
+    for (int64_t r : {kMin, kMin + 1, kMin + 2, kMax - 2, kMax - 1, kMax}) {
+        EXPECT_TRUE(SameAt(s, plain, r));
+    }
 }
 
 }  // namespace
